The nginx test server can only serve files that sit directly in its root. A file named "css/site.css" leaves the server not ready. Let served file names contain folders, so that tests of page loads can use the path layout of real sites.

The constructor creates the www folder and then opens each file at "www/" plus its name. QFile::open with WriteOnly creates a file but not the folders above it. A name that contains a slash therefore fails to open unless its folder already exists, and here only www does. The constructor then returns before it assigns port_, so ready() stays false, which a test cannot tell apart from a missing nginx.

The name already goes into the path unchanged, so all that is missing is creating the parent folder before the file is opened. I put this in a small local function, writeServedFile, which takes the full path, calls mkpath on the parent from QFileInfo, and then does the same open and size check as today. Having callers list the folders separately would change the constructor's signature and repeat what the names already say. I keep the existing mkpath for www, because with an empty file list the loop never runs and www would otherwise not be created.

Take the name "css/site.css" with a short body. Today the open fails because www/css does not exist, and the constructor gives up. With the change, www/css is created, the file is written, and the constructor goes on to choose a port. For "index.html" the parent is www itself. mkpath returns true for a folder that exists, so the file ends up in the same place as before.

Two files in the same folder work for the same reason. If one name is "a" and a later one is "a/b", mkpath fails because "a" is a file, so the constructor still returns early, as it does for any failed write. A test should serve one file at the root and two in a nested folder, check ready(), and fetch all three through url() to compare their bodies.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <chrono>
 #include <thread>
@@ -17,6 +18,18 @@
 #include "common/loopback_port.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+// Writes one served file. Its name may contain folders, as in "css/site.css"; those that are
+// missing are made first. Returns false when a folder cannot be made or the write fails.
+bool writeServedFile(const QString& path, const QByteArray& body) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(body) == body.size();
+}
+
+}  // namespace
 
 NginxH2::NginxH2(const TestAuthority& ca, const QList<std::pair<QString, QByteArray>>& files,
                  const QString& httpConfig) {
@@ -26,8 +39,7 @@
   if (nginx.isEmpty() || !dir_.isValid()) return;
   QDir(dir_.path()).mkpath(QStringLiteral("www"));
   for (const auto& [name, body] : files) {
-    QFile f(dir_.filePath(QStringLiteral("www/") + name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size()) return;
+    if (!writeServedFile(dir_.filePath(QStringLiteral("www/") + name), body)) return;
   }
   port_ = freeLoopbackPort();
   const QString d = dir_.path();
